The soak verdict mishandles a heap figure that is missing on one side. When heap in use is known from warm-up but missing afterwards, the comparison passes silently, so a run looks clean although its heap was not checked. When only the warm-up figure is missing, the failure line can blame growth over a size of -1. Either case should count as one failure whose line says which reading is missing. Where the C library supplies neither figure, there should still be no heap failure. The summary should also show missing resident-size and heap figures as unknown rather than as -1 KB or -1 B.

The heap check in `MemoryVerdict` is a single comparison: it fails when `heapMaxBytes` is larger than `heapWarmupBytes` plus `heapToleranceBytes`. The comment above it covers one special case, namely -1 on both sides where the C library cannot tell. For that case the arithmetic happens to work, because -1 is not larger than -1 plus a non-negative tolerance. The condition does not handle -1 on one side only, and there it uses the marker as if it were a size in bytes.

The worse direction is a known warm-up figure with a missing later one. Take `heapWarmupBytes` at 1000000, `heapMaxBytes` at -1 and the default tolerance of 256. The present test asks whether -1 is larger than 1000256, which is false, so nothing is printed and no failure is counted. A soak exists to catch leaks, and here it accepts a run in which no heap figure after warm-up was compared with anything. `Result` starts both heap fields at -1, so this is also what remains if no cycle end is sampled after warm-up.

The opposite direction is noisy but misleading. With `heapWarmupBytes` at -1 and `heapMaxBytes` at 1000000, the test asks whether 1000000 is larger than 255. It is, so the line reports 1000000 bytes in use against "-1 during warm-up + 256". The count of one is reasonable, but the text sends the reader after a leak when the real problem is a missing reading. A later figure of 255 bytes or less would even pass, although a heap that small is improbable in practice.

I want the three situations separated before any arithmetic happens. If both figures are missing, the library cannot tell and the heap contributes no failure, as today. If exactly one is missing, that is one failure, and its line says whether the reading is absent during or after warm-up. If both are known, the comparison and its message stay as they are. This follows the rule the same function already states for resident size, where a figure of -1 counts as one failure.

An alternative is to fail whenever either heap figure is negative, exactly as the resident size does. That would make every run fail on a C library that cannot report heap in use, and the existing comment explicitly allows for such a library. Skipping the comparison whenever either figure is negative is also wrong, because it keeps the silent pass and turns the misleading failure into a second one. Only the combination of the two figures distinguishes an unsupported library from a lost reading.

I put this logic in its own function, `HeapVerdict`, which returns the number of lines it prints. It has three early outcomes and then the comparison, and early returns read more clearly there than nested conditions inside `MemoryVerdict`. `MemoryVerdict` adds the result to its own count, so a resident-size failure and a heap failure still accumulate. The call stays where the comparison is now, which means an unreadable resident size still ends the check first, as the comment in that function says.

For the two missing cases I print the figure that does exist. When the warm-up reading is absent, the line gives the later size and `heapMaxFrame`, the frame it belongs to. When the later reading is absent, the line gives the warm-up size. That is enough to see that the library can report heap use and that one side of the comparison is what is lacking. Neither line prints -1 as if it were a size.

The summary has the same confusion of marker and size. The `VmRSS` line formats `rssWarmupKb`, `rssMaxKb` and `rssEndKb` directly, and the heap line does the same with its two figures, so a missing one appears as "-1 KB" or "-1 B". On a library without heap figures, the heap line reads "warm-up -1 B, max -1 B at cycle ends" even though the verdict rightly passes. I want both lines to say "unknown" there, so that the summary agrees with the verdict about what a negative figure means.

A small helper, `FigureText`, returns either the number with its unit or the word "unknown". It returns a `std::string`, so the file needs `<string>`. The temporaries live until the `fprintf` call is finished, so passing their `c_str()` is safe. The allocation does not matter, because the helper is only used for printing and the figures are already stored in the `Result` by then. Figures that are present keep their present form: 50016 still prints as "50016 KB", with the same spacing around it.

Callers keep the same signatures. The soak's main program passes the filled result to both `PrintSummary` and `Verdict`, and the one visible difference in the count is that a missing heap figure on one side now always gives one failure when the heap check is reached. I do not make a missing `rssEndKb` a failure. It takes no part in the resident-size comparison, and a caller that builds a `Result` by hand may well leave it at its default, so only its printed form changes.

A test should start from a result whose resident size is readable and within tolerance, then vary the heap pair. With 1000000 and -1, `Verdict` should count one more failure than for the clean result, with a line that says "after warm-up"; with -1 and 1000000, also one more, with a line that says "during warm-up". With -1 on both sides there should be no heap failure. The boundary deserves a case as well: 1000256 after a warm-up of 1000000 passes and 1000257 fails. For the summary, a missing figure should print as "unknown" next to a known one that still carries its unit.

@@ -2,10 +2,14 @@
  * Turns a finished Result into FAIL lines and a printed summary. Verdict always checks phase
  * failures and refused frames. Only when Limits.resources is set does it also compare resident
  * size and heap against their warm-up figures and the slowest process_plovix call against
- * maxFrameMs. Each broken expectation prints one line and adds one to the returned count.
- * PrintSummary prints all figures whatever the verdict.
+ * maxFrameMs. A heap figure missing on one side only is a failure as well, because the figure on
+ * the other side then has nothing to be compared with. Each broken expectation prints one line and
+ * adds one to the returned count.
+ * PrintSummary prints all figures whatever the verdict, and "unknown" for a missing memory figure.
  */
 #include "verdict.h"
+
+#include <string>
 
 namespace soak {
 
@@ -32,6 +36,41 @@
   return static_cast<int>(shown) + (r.phaseFailures > shown ? 1 : 0);
 }
 
+// A memory figure for the summary: the number with its unit, or "unknown" for a figure below 0,
+// which stands for a missing reading. Example: 50016 with "KB" gives "50016 KB".
+std::string FigureText(int64_t value, const char* unit) {
+  if (value < 0) return "unknown";
+  return std::to_string(value) + " " + unit;
+}
+
+// Compares the heap in use at cycle ends with its warm-up figure. Returns the number of lines
+// printed, 0 or 1.
+int HeapVerdict(const Result& r, const Limits& limits, FILE* out) {
+  const bool warmupKnown = r.heapWarmupBytes >= 0;
+  const bool maxKnown = r.heapMaxBytes >= 0;
+  // -1 on both sides where the C library cannot tell: there is nothing to check.
+  if (!warmupKnown && !maxKnown) return 0;
+  // One known figure shows that the library can tell, so the other reading is missing. Its -1 is
+  // not a size: compared as one, it would pass any heap or report growth that nobody measured.
+  if (!warmupKnown) {
+    std::fprintf(out, "FAIL: no heap figure during warm-up to compare with %lld bytes at the cycle end at frame %lld\n",
+                 static_cast<long long>(r.heapMaxBytes), static_cast<long long>(r.heapMaxFrame));
+    return 1;
+  }
+  if (!maxKnown) {
+    std::fprintf(out, "FAIL: no heap figure after warm-up to compare with %lld bytes during warm-up\n",
+                 static_cast<long long>(r.heapWarmupBytes));
+    return 1;
+  }
+  if (r.heapMaxBytes > r.heapWarmupBytes + limits.heapToleranceBytes) {
+    std::fprintf(out, "FAIL: heap in use %lld bytes at the cycle end at frame %lld, %lld during warm-up + %lld\n",
+                 static_cast<long long>(r.heapMaxBytes), static_cast<long long>(r.heapMaxFrame),
+                 static_cast<long long>(r.heapWarmupBytes), static_cast<long long>(limits.heapToleranceBytes));
+    return 1;
+  }
+  return 0;
+}
+
 int MemoryVerdict(const Result& r, const Limits& limits, FILE* out) {
   int failures = 0;
   // A warm-up or post-warm-up figure of -1 means it could not be read. That is one failure, and
@@ -47,13 +86,7 @@
                  static_cast<long long>(r.rssWarmupKb), static_cast<long long>(limits.rssToleranceKb));
     ++failures;
   }
-  // -1 on both sides where the C library cannot tell.
-  if (r.heapMaxBytes > r.heapWarmupBytes + limits.heapToleranceBytes) {
-    std::fprintf(out, "FAIL: heap in use %lld bytes at the cycle end at frame %lld, %lld during warm-up + %lld\n",
-                 static_cast<long long>(r.heapMaxBytes), static_cast<long long>(r.heapMaxFrame),
-                 static_cast<long long>(r.heapWarmupBytes), static_cast<long long>(limits.heapToleranceBytes));
-    ++failures;
-  }
+  failures += HeapVerdict(r, limits, out);
   return failures;
 }
 
@@ -89,12 +122,12 @@
                static_cast<long long>(r.refused));
   std::fprintf(out, "messages      info %lld, error %lld\n", static_cast<long long>(r.infoMessages),
                static_cast<long long>(r.errorMessages));
-  std::fprintf(out, "VmRSS         warm-up %lld KB, max %lld KB, end %lld KB (%lld samples, tolerance %lld KB)\n",
-               static_cast<long long>(r.rssWarmupKb), static_cast<long long>(r.rssMaxKb),
-               static_cast<long long>(r.rssEndKb), static_cast<long long>(r.memorySamples),
+  std::fprintf(out, "VmRSS         warm-up %s, max %s, end %s (%lld samples, tolerance %lld KB)\n",
+               FigureText(r.rssWarmupKb, "KB").c_str(), FigureText(r.rssMaxKb, "KB").c_str(),
+               FigureText(r.rssEndKb, "KB").c_str(), static_cast<long long>(r.memorySamples),
                static_cast<long long>(limits.rssToleranceKb));
-  std::fprintf(out, "heap in use   warm-up %lld B, max %lld B at cycle ends (tolerance %lld B)\n",
-               static_cast<long long>(r.heapWarmupBytes), static_cast<long long>(r.heapMaxBytes),
+  std::fprintf(out, "heap in use   warm-up %s, max %s at cycle ends (tolerance %lld B)\n",
+               FigureText(r.heapWarmupBytes, "B").c_str(), FigureText(r.heapMaxBytes, "B").c_str(),
                static_cast<long long>(limits.heapToleranceBytes));
   // The slowest frame's phase is found by recomputing StepAt from its frame number. A MaxFrame
   // below 0, meaning no call was timed, prints "-".
